The amounts in a summary screen's group box can only be copied one field at a time, which makes it tedious to move a summary into a spreadsheet. Let the user right-click a group box and copy its title, captions and displayed amounts together as text.

Today montar records each amount field in campos_, stores the finished box in caixas_ and inserts it into disposicao_. Nothing there gives the box an action or a context menu. Each CampoValor is a QLineEdit, so its own menu can copy one amount, but without the caption. Someone who wants a whole group elsewhere has to repeat that for every row and retype the captions.

I attach a QAction to each QGroupBox and set Qt::ActionsContextMenu, so Qt builds the menu and I need no event override, which would require a declaration in the header. A right-click on a plain QLabel caption also reaches the box, because such a label ignores the context menu event. The amount fields keep their usual line edit menu. The text is gathered when the action is triggered, from the widgets themselves, because the amounts are refreshed after the box is built and text captured in montar would go stale. Reading valor->text() rather than valor() also keeps the displayed format.

Take a box titled "IMPOSTO A PAGAR" with one row captioned "Imposto" showing 1.234,56. A right-click on its caption offers no menu today. With the action, the clipboard receives "IMPOSTO A PAGAR", a newline, then "Imposto", a tab and "1.234,56". The tab lets a spreadsheet split caption and amount into two columns. If a later fill sets the amount to 0, the same action copies "0,00". A box without rows still copies its title, so the clipboard text is not empty unless the title is empty too.

Fields are matched to captions through labelForField, and a field without a QLabel caption in the form is skipped instead of causing a null dereference. Parts such as the quotas and the bank account do not get this menu, since they are whole widgets and not boxes of captioned amounts. A test should fill a screen, trigger the box's action and compare the clipboard text with the title and rows, then change the declaration, refresh and trigger it again to show that the new amounts are copied.

@@ -13,8 +13,11 @@
 #include "services/IFachadaVAXO.h"
 #include "services/ResumoDeclaracao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -147,6 +150,21 @@
             // receives values.
             campos_.insert(nome, valor);
         }
+        // The box's context menu copies its title and then one line per row, the caption and the
+        // shown amount split by a tab so that a spreadsheet takes them as two columns.
+        auto* copiar = new QAction(QStringLiteral("Copiar valores"), caixa);
+        copiar->setObjectName(QStringLiteral("copiarValores"));
+        connect(copiar, &QAction::triggered, caixa, [caixa, formulario] {
+            QStringList linhas{caixa->title()};
+            const QList<CampoValor*> valores = caixa->findChildren<CampoValor*>();
+            for (CampoValor* valor : valores) {
+                if (auto* rotulo = qobject_cast<QLabel*>(formulario->labelForField(valor)))
+                    linhas.append(rotulo->text() + QStringLiteral("\t") + valor->text());
+            }
+            QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+        });
+        caixa->addAction(copiar);
+        caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Boxes with the same title replace one another here, so grupo returns the last one made.
         caixas_.insert(g.titulo, caixa);
         disposicao_->insertWidget(posicao++, caixa);
